The header that OrderThreeArcSets reads describes a chain no sealer would produce. Sets 2 and 3 are sealed with cv=pass, yet their own ARC-Authentication-Results say arc=none with the reason "no chain". Every b= value decodes to 255 bytes, one short of a 2048-bit RSA signature.

Each set's reported arc result should agree with its cv=, and the signatures should have the length such a key gives. If the header does not yield three sets, the benchmark should report an error instead of a time. The value measured by ReadAndWriteAuthenticationResults must stay the same, so that its figures remain comparable.

The fixture in chain() builds three ARC sets in a loop, counting from instance 3 down to 1. The cv= tag depends on the instance: none for the first set and pass for the other two. The ARC-Authentication-Results line does not depend on it, because it always appends the same `results` string, and that string ends in `arc=none reason="no chain"`. This is the cause of the contradiction: one constant serves both as the input of ReadAndWriteAuthenticationResults and as the report of every hop, although it only suits a hop that received no chain.

For i=2 the present lines give a seal with `cv=pass` next to a report that ends in `arc=none reason="no chain"`. A hop cannot find that there is no chain and also seal that the chain passed. With the new lines the same instance gives `cv=pass` and a report that ends in `arc=pass`. For i=1 the seal still says `cv=none` and the report still ends in `arc=none reason="no chain"`, which is right for the first hop.

ArcSealOrder does not complain about this today, since it checks the structure of the sets and reads each field by itself, without comparing the arc result with cv=. The benchmark therefore runs, but it parses a reason string in two sets where a real report would have none. In this library an arc result built from a check outcome carries a reason only for "fail", so a plain `arc=pass` is also the form that the program itself writes.

The second fault is the length of the signatures. The present values are 340 letters, and 340 divided by 4 and multiplied by 3 is 255 bytes. An RSA signature is as long as the modulus, so a 2048-bit key gives 256 bytes, which base64 writes as 342 letters and two padding signs, 344 characters in all. The old comment presents the missing padding as a convenience, but it means that the b= reader never meets the padding that every real signature of this size ends with.

The padding needs some care. 342 letters carry 2052 bits, four more than the signature has, so the last letter holds two bits of data and four bits that should be zero. A run of 342 'B' followed by "==" would leave one of those spare bits set, and a strict decoder might refuse it. I therefore repeat the chosen letter 341 times and end with "A==", because 'A' stands for six zero bits. The `bh=` value in the same field already ends in a padding sign, so the readers accept that character in a tag value, and I expect the two signs at the end of b= to read just as well.

For the reports I move the common text into a small function that takes the arc result, and I define `results` through it. Two complete literals would also work, but then the dkim, spf and dmarc parts would exist twice and could drift apart. Changing `results` itself to `arc=pass` is no solution, because it would make the first set wrong instead and would alter the input of the other benchmark. Built through the function, `results` has exactly the bytes it has now, so ReadAndWriteAuthenticationResults measures the same value and counts the same number of bytes.

The first set keeps using `results`, so chain() still depends on that string being initialised. This holds for the reason the existing comment gives: chain() first runs when a benchmark calls it. The comment only has to say that the first set uses the string, no longer each set.

I also want OrderThreeArcSets to confirm that it times what its name promises. The header drops lines that are no field, and a header without ARC fields gives an empty order without any error. A damaged fixture could therefore produce a very good time for no work. One order built before the loop and compared with 3 catches that, and SkipWithError reports it in the benchmark's own output. This extra order is built outside the timed loop. A set that lacks one of its fields, or a field that does not read, still throws as it does now.

The ordering figures will not be strictly comparable with earlier ones. Each of the six signatures grows by 4 characters, while the reports of sets 2 and 3 each shrink by 18, so the block becomes 12 bytes shorter in total. The check for three sets is the useful thing to pin down here, and running both benchmarks once shows that the strict readers accept the new text.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Also built into each set by chain(), which first runs when a benchmark calls it, after this
-// string has been initialised.
-std::string const results = "mx.example.net; dkim=pass (2048-bit key) header.d=example.org header.i=@example.org "
-                            "header.b=oINEO8hg; spf=pass (sender IP is 192.0.2.1) smtp.mailfrom=bounce@example.org "
-                            "smtp.helo=mail.example.org; dmarc=pass (p=reject dis=none) header.from=example.org; "
-                            "arc=none reason=\"no chain\"";
+// The Authentication-Results value of a hop; `arc` is its result for the ARC chain it received,
+// with the reason if there is one.
+std::string resultsWith(std::string const& arc)
+{
+    return "mx.example.net; dkim=pass (2048-bit key) header.d=example.org header.i=@example.org "
+           "header.b=oINEO8hg; spf=pass (sender IP is 192.0.2.1) smtp.mailfrom=bounce@example.org "
+           "smtp.helo=mail.example.org; dmarc=pass (p=reject dis=none) header.from=example.org; "
+           "arc=" + arc;
+}
+
+// The results of a hop that received no chain. Also built into the first set by chain(), which
+// first runs when a benchmark calls it, after this string has been initialised.
+std::string const results = resultsWith("none reason=\"no chain\"");
+
+// A b= value as long as a 2048-bit RSA key makes it: 256 bytes, in base64 342 letters and two
+// padding signs. The last letter holds only two bits of the signature and its other four must be
+// zero, so it is always an A.
+std::string signature(char letter)
+{
+    return std::string(341, letter) + "A==";
+}
 
 std::string const& chain()
 {
@@ -32,15 +47,18 @@
         // each hop puts its fields above the earlier ones.
         for (int i = 3; i >= 1; --i) {
             std::string const n = std::to_string(i);
-            // The first set has no earlier chain to report on, so cv is none for i=1 and pass for
-            // 2 and 3. The b values are 340 letters long, a multiple of four, which makes them
-            // valid base64 without padding (255 bytes).
-            block += "ARC-Seal: i=" + n + "; a=rsa-sha256; t=1700000000; cv=" + (i == 1 ? "none" : "pass") +
-                     "; d=example.org; s=arc;\r\n b=" + std::string(340, 'A') + "\r\n"
+            // The first hop received no chain, so it reports arc=none and seals with cv=none. Hops
+            // 2 and 3 found the sets below their own valid: they report arc=pass and seal with
+            // cv=pass. The two must agree within a set.
+            bool const first = i == 1;
+            std::string const cv = first ? "none" : "pass";
+            std::string const report = first ? results : resultsWith("pass");
+            block += "ARC-Seal: i=" + n + "; a=rsa-sha256; t=1700000000; cv=" + cv +
+                     "; d=example.org; s=arc;\r\n b=" + signature('A') + "\r\n"
                      "ARC-Message-Signature: i=" + n + "; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=arc;\r\n"
                      " t=1700000000; h=from:to:subject:date:message-id:dkim-signature;\r\n"
-                     " bh=KWSe46TZKCcDbH4klJPo+tjk5LWJnVRlP5pvjXFZYLQ=;\r\n b=" + std::string(340, 'B') + "\r\n"
-                     "ARC-Authentication-Results: i=" + n + "; " + results + "\r\n";
+                     " bh=KWSe46TZKCcDbH4klJPo+tjk5LWJnVRlP5pvjXFZYLQ=;\r\n b=" + signature('B') + "\r\n"
+                     "ARC-Authentication-Results: i=" + n + "; " + report + "\r\n";
         }
         block += "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: hello\r\n\r\n";
         return block;
@@ -71,6 +89,12 @@
 {
     // Built once outside the loop; each pass makes a new order from the same header.
     Object::ExtHeader const header(chain().c_str());
+    // A header drops lines that are no field, and without ARC fields the order is empty: that
+    // would give a time for no work.
+    if (ArcSealOrder(header).size() != 3) {
+        state.SkipWithError("the header does not give three ARC sets");
+        return;
+    }
     for (auto _ : state) {
         ArcSealOrder const order(header);
         benchmark::DoNotOptimize(order.size());
